Tidy up the start-up entry. The body of vel_main mixes its sequence of steps with the details of reading options, deciding whether a macro name is required and ending the process. Five refusals each spell out their own message call followed by plat_exit(1), and the index of the first non-option argument is kept both in a local and in g_startup. Make vel_main read as a short sequence, with the way a failed start ends defined in one place. Message texts, output channels, exit code 1 and the order of the checks must stay exactly as they are.

vel_main is the ordered list of start-up steps, and its order matters because later steps read what earlier ones store. In the present body that order is hard to follow. Between recording the start directory and searching for the home directory there are about twenty lines of option handling, test-mode detection and the usage check. All of them are correct, but they sit at the same level as the step calls.

The most repetitive part is the failure handling. An unbalanced quote count and a missing home directory call vel_error_box and then plat_exit(1). A missing option value, an unknown option and a missing macro name call print_out and then plat_exit(1). That makes five copies of a two-statement ending. Nothing ties the two statements together, so a sixth refusal written without its plat_exit would simply carry on into the next step.

The second awkwardness is the local variable first. It receives the result of parse_options, is compared with the two error values, and is copied to g_startup.first_argument. After that, the usage check and the construction of macro_and_arguments go on using the local instead of the shared field. The header comment says that each step fills shared state for later steps, so the field is the natural source, and the local is what prevents the option code from moving out of vel_main.

I therefore want two small endings, end_with_box and end_with_line, both marked [[noreturn]]. Each shows its message and calls plat_exit(1), which is itself declared [[noreturn]]. I keep two rather than one with a flag because the channel is a real distinction: two of the refusals open a box and three write to standard output. A boolean argument at the call would hide that choice, whereas the function name states it.

It would be tempting to route these endings through vel_exit, which the runtime also offers. I decide against that, because vel_exit runs the exit hook before ending the process, and that hook saves the window's settings. These refusals happen before the initialisation file has been read, and they call plat_exit directly today. Keeping plat_exit in both helpers keeps that behaviour, and the choice is then made in two helpers instead of at five places.

end_with_line takes the text without its newline and prints it with the format "%s\n". For an unknown option the present code calls print_out with "vel: invalid parameter.\n"; the new code passes "vel: invalid parameter." and the format supplies the newline, so the bytes written are identical. Passing the text as an argument also means that a percent sign in some later message cannot be taken for a conversion, and the format check on print_out still sees a literal format.

Option reading becomes read_options. It calls parse_options with the same two arguments, tests OPTIONS_MISSING_VALUE before OPTIONS_UNKNOWN as now, stores the index in g_startup.first_argument and then scans the options for OPT_TEST. Neither error value reaches the shared field, because both refusals come before the assignment and do not return. Setting g_link.test_mode belongs in the same function, since it is derived purely from the options just read.

The usage condition becomes macro_missing, a predicate with no output of its own, so the message stays at the call in vel_main where a reader expects to find it. The three operands keep their order: test mode first, then the comparison with the argument count, then attach_requested. The short-circuit is therefore unchanged, and the two environment variables are looked up only when test mode is off and no macro name is given.

Take the command line "vel" with neither attach variable set. argv has one element and first is 1, so under the present lines 1 >= 1 holds, "vel usage: vel rexx-macro" is printed with a newline, and the process ends with code 1. Under the new lines read_options stores 1 in g_startup.first_argument, macro_missing compares that 1 with an argc of 1 and returns true, and end_with_line prints the same line and ends with the same code. If both variables are set, macro_missing returns false and the start goes on, as it does now.

Now take "vel a.rex x". The index is again 1, but argc is 3, so no usage line appears in either form. When the interpreter is to be started, the present code builds macro_and_arguments from g_startup.argv.begin() + first, which gives "a.rex" and "x". The new code adds g_startup.first_argument, also 1, and gives the same two strings. This relies on nothing changing that field while the configuration step runs. That is probably so, since the field is described as the index of the macro in argv, but it is worth a quick search before relying on it.

In the attach case without a macro, first_argument equals the argument count, the start iterator equals end(), and the vector is empty. start_interpreter accepts an empty list, so this must keep working and needs no special branch. The split command line and the home directory stay as optionals in vel_main: because end_with_box cannot return, the later dereference of each is as safe as it is after the present braces. I leave those two steps inline, since each is only a call, a check and an assignment.

Tests should pin what a caller can observe. For each of the five refusals that means the exact text, whether it arrives in a box or on standard output, and the exit status 1. Two more cases guard the conditions: a start with the test option and no macro must not print the usage line, and an attach start without a macro must reach start_interpreter with an empty list. Since nothing observable changes, any existing check of these outcomes should pass untouched. The header comment should also say where these failures end, so that the next refusal is written the same way.

@@ -3,7 +3,8 @@
  * command line, reads the options and finds vel's home directory. It then configures from the
  * initialisation file, starts the interpreter unless in test mode, and runs the file's start-up
  * commands. Each step fills shared state that later steps read: g_startup, g_link and g_places.
- * Any failure before the window is shown ends the process with exit code 1.
+ * Any failure before the window is shown ends the process with exit code 1; the failures found
+ * in this file end through end_with_box or end_with_line.
  */
 #include "platform/events.h"
 
@@ -31,10 +32,41 @@
 
 namespace {
 
+// The two endings of a start that cannot go on, both with exit code 1: the message in a box, or
+// as a line on standard output (given without its newline).
+[[noreturn]] void end_with_box(std::string_view text) {
+    vel_error_box(text);
+    plat_exit(1);
+}
+
+[[noreturn]] void end_with_line(const char* line) {
+    print_out("%s\n", line);
+    plat_exit(1);
+}
+
 // Attaching needs both variables to be set; their values are not used here.
 bool attach_requested() {
     std::string ignored;
     return plat_getenv("VelSock_out", ignored) && plat_getenv("VelSock_stdout", ignored);
+}
+
+// Reads the options of g_startup.argv into g_startup.options, stores the index of the first
+// argument after them, and sets test mode.
+void read_options() {
+    const int first = parse_options(g_startup.argv, g_startup.options);
+    if (first == OPTIONS_MISSING_VALUE) end_with_line("vel: invalid parameter count.");
+    if (first == OPTIONS_UNKNOWN) end_with_line("vel: invalid parameter.");
+    g_startup.first_argument = first;
+    // Test mode is on if -test appears anywhere among the options.
+    for (const ParsedOption& option : g_startup.options)
+        if (option.row == OPT_TEST) g_link.test_mode = true;
+}
+
+// A macro name is needed unless in test mode or attaching. For example, plain "vel" gives
+// first_argument = 1 = argc. Call after read_options.
+bool macro_missing() {
+    const int argc = static_cast<int>(g_startup.argv.size());
+    return !g_link.test_mode && g_startup.first_argument >= argc && !attach_requested();
 }
 
 } // namespace
@@ -45,10 +77,7 @@
     display_events_install();
 
     std::optional<std::vector<std::string>> argv = split_command_line(plat_command_line());
-    if (!argv) {
-        vel_error_box("Invalid \" count on invocation.");
-        plat_exit(1);
-    }
+    if (!argv) end_with_box("Invalid \" count on invocation.");
     g_startup.argv = std::move(*argv);
     g_startup.show_command = show_command;
 
@@ -63,34 +92,12 @@
     g_link.interpreter_directory = path_current_dir();
     g_places.start_directory = path_current_dir();
 
-    const int first = parse_options(g_startup.argv, g_startup.options);
-    if (first == OPTIONS_MISSING_VALUE) {
-        print_out("vel: invalid parameter count.\n");
-        plat_exit(1);
-    }
-    if (first == OPTIONS_UNKNOWN) {
-        print_out("vel: invalid parameter.\n");
-        plat_exit(1);
-    }
-    g_startup.first_argument = first;
-    // Test mode is on if -test appears anywhere among the options.
-    for (const ParsedOption& option : g_startup.options)
-        if (option.row == OPT_TEST) g_link.test_mode = true;
-
-    const int argc = static_cast<int>(g_startup.argv.size());
-    // A macro name is needed unless in test mode or attaching. For example, plain "vel" gives
-    // first = 1 = argc.
-    if (!g_link.test_mode && first >= argc && !attach_requested()) {
-        print_out("vel usage: vel rexx-macro\n");
-        plat_exit(1);
-    }
+    read_options();
+    if (macro_missing()) end_with_line("vel usage: vel rexx-macro");
 
     std::optional<std::string> home =
         find_home_directory(g_startup.argv.empty() ? std::string() : g_startup.argv[0]);
-    if (!home) {
-        vel_error_box("vel: unable to find home directory.");
-        plat_exit(1);
-    }
+    if (!home) end_with_box("vel: unable to find home directory.");
     g_places.home_directory = *home;
 
     plat_net_start();
@@ -101,8 +108,8 @@
 
     if (!g_link.test_mode) {
         // From the first non-option on: the macro name followed by its own arguments.
-        std::vector<std::string> macro_and_arguments(g_startup.argv.begin() + first,
-                                                     g_startup.argv.end());
+        std::vector<std::string> macro_and_arguments(
+            g_startup.argv.begin() + g_startup.first_argument, g_startup.argv.end());
         start_interpreter(macro_and_arguments);
     }
 
